A regular file that holds data but cannot be read gets the same contents text in a tree snapshot as an empty file, so a comparison can miss the difference. The file's snapshot line should show when its contents were not read in full, and how much is missing.

For a regular file, describe puts whatever readFile returns between brackets. readFile does not report failure: it returns "" when the file cannot be read. A file whose permissions keep the test's user out therefore contributes " []", exactly as an empty file does. If the mode, owner, time and attributes also agree, an unreadable file with data in it and an empty file get equal lines, and a test comparing the two trees passes when it should not.

The size needed to notice this is already at hand, because describe has called lstat on the item. A small helper, contentsOf, can compare the number of bytes read with st_size and add both counts after the brackets when they differ. I prefer this to throwing as the failed lstat does. A test may well snapshot a tree with an unreadable file on purpose, and comparing its state before and after is still useful. Changing readFile to report errors would reach into other tests that probably rely on the empty string. Printing the size for every file would say nothing new about files that are read whole.

Take a five-byte file holding "hello". When it is readable, its contents text is " [hello]" now and stays so. When it is unreadable, the text is " []" now and becomes " [] (read 0 of 5 bytes)". An empty file gives " []" either way, since zero bytes read matches a size of zero. A read that stops early is marked too. Two unreadable files of the same size still get the same contents text, as their bytes are unknown, but the text now says so.

Callers compare snapshots with one another, so trees whose files are read whole compare as before. A test should pin down that an unreadable file with data and an empty one differ in this text, and it has to be skipped for root, who can usually read the file anyway. I build the text with append, because a literal joined to a temporary string with + may draw a false overlap warning from some GCC versions.

@@ -40,6 +40,21 @@
   return text;
 }
 
+// The file's contents in brackets, e.g. " [hello]". readFile gives "" for a file it cannot read,
+// which alone would pass for an empty file, so contents that fall short of (or exceed) the size in
+// `status` are followed by both counts, e.g. " [] (read 0 of 5 bytes)".
+std::string contentsOf(const std::string& path, const struct stat& status) {
+  const std::string bytes = readFile(path);
+  const auto size = static_cast<unsigned long long>(status.st_size);
+  std::string text = " [";
+  text.append(bytes).append("]");
+  if (bytes.size() != size) {
+    text.append(" (read ").append(std::to_string(bytes.size()));
+    text.append(" of ").append(std::to_string(size)).append(" bytes)");
+  }
+  return text;
+}
+
 std::string describe(const std::string& root, const std::string& path, SnapshotModes modes) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
@@ -63,7 +78,7 @@
   if (S_ISLNK(status.st_mode)) {
     text.append(" -> ").append(std::filesystem::read_symlink(path).string());
   } else if (S_ISREG(status.st_mode)) {
-    text.append(" [").append(readFile(path)).append("]");
+    text.append(contentsOf(path, status));
   }
   return text + attributesOf(path);
 }
